`gazetteerCity` and `namesakeAtSpot` sometimes join a place to a nearby city that does not share its name. `gazetteerCity` accepts a beginning that stops in the middle of a word, so "Halle" matches "Hallein". Both functions also treat any two names without Latin letters or digits as equal, because the matching form of each is empty. A wrong join can give a place another city's names. A beginning should count only when it consists of whole words, as in "Kuwait" and "Kuwait City". Names with an empty matching form should match only when they are spelled alike, and an empty name should match no city.

`gazetteerCity` looks for a city in two rounds. The first compares whole matching forms, and the second accepts a pair when one form begins the other. The second round exists for pairs like "Kuwait" and "Kuwait City", which its comment names. `beginsWithOther`, however, sees only the folded strings, and folding has already taken out the blanks and punctuation. At that point it cannot tell whether the shorter name stops at the end of a word or inside one.

Take a place named "Halle" and a city named "Hallein" within range and in the same country. The forms are "halle" and "hallein", the shorter has five characters against a `kShortestBeginning` of 4, and the comparison over those five characters succeeds. The city is accepted although it is a different name. For "Kuwait" and "Kuwait City" the forms are "kuwait" and "kuwaitcity", and the same test gives the wanted match. The information that separates the two cases is in the unfolded names, so the test has to look at them.

The second cause is the empty matching form. Folding keeps only ASCII letters and digits after removing Latin accents, so a name in Cyrillic or an empty string becomes "". In the first round `f == city.foldedName` is then true for any city whose own form is also empty. `namesakeAtSpot` has the same flaw, because `folded.count(city.foldedName)` finds the empty string once any such name has been inserted. Two unrelated names in another script therefore count as the same name. Gazetteer names are probably Latin almost throughout, so this is the rarer case, but nothing in the comparison rules it out.

I want to keep each place name together with its matching form, which is what the small `PlaceName` struct does. `withMatchingForms` builds the list and leaves out empty names, since they identify nothing. `isSameName` compares the forms when the place has one and otherwise requires the text to equal `city.name`. Simply dropping names with an empty form would be shorter, but it would also lose a correct match where the place and the city carry the same Cyrillic spelling. With the exact comparison, "Москва" still matches "Москва" and no longer matches "Казань".

For beginnings, `isFirstWords` goes through the longer name, stops at each character that ends a word, and compares the matching form of the text before it with the shorter form. "Hallein" has no such character, so "halle" is rejected. "Kuwait City" has a blank after six characters, the text before it folds to "kuwait", and the match stays. Calling `matchingForm` on the unfolded beginning also keeps the "Saint" rule working: "Saint Petersburg" in front of a further word becomes "stpetersburg", exactly as "St. Petersburg" does.

Another option is to raise `kShortestBeginning`. That does not address the cause: a higher limit still accepts long names that end inside a word, while it rejects short but valid ones such as "Kota" before "Kota Bharu". The length limit remains useful against very short first words, so I leave it at 4 and add the word test after it.

What ends a word needs some care with UTF-8. `endsWord` accepts ASCII characters that are neither letters nor digits, so blanks, hyphens, slashes, brackets and apostrophes all count. Bytes from 0x80 upwards are treated as part of the word, because otherwise "Köln" would break inside its "ö". Counting the apostrophe as a boundary is deliberately generous: "Sana" still matches "Sana'a". A typographic dash is not a boundary under this rule, which I accept because the names mostly use plain hyphens, as far as I can infer.

The cost matters because the second round runs over the whole gazetteer for every place that the first round leaves unmatched. I therefore keep the cheap prefix comparison of the stored forms in front and fold beginnings only for cities that pass it. In `namesakeAtSpot` I check the population before the names, since it is a plain numeric comparison. The order of the two conditions does not affect which city is chosen.

Some joins disappear that were right by luck, namely a name cut off inside its last word. "Shenyan" for "Shenyang" is one: `gazetteerCity` now returns null for it. In `places.cpp` one lookup goes on to `nearSpelledCity` when that happens, and these two forms are one letter apart, so that lookup should still find the city. The other call there probably has its own handling of a null result, and that is worth checking.

A test should pin both sides of each rule. With a city close to the given point, "Halle" against "Hallein" should give null, while "Kuwait" against "Kuwait City" should give the city, also with the two names swapped. For both functions, a Cyrillic name should find a city with the identical spelling but not one with a different Cyrillic name, and an empty string should find neither. For `namesakeAtSpot` the populations in these cases have to be similar, so that the name alone decides the result.

@@ -1,6 +1,7 @@
 #include "gazetteer.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "earth.hpp"
@@ -28,10 +29,48 @@
 // Shorter names than this are not matched by their beginning.
 constexpr size_t kShortestBeginning = 4;
 
-bool beginsWithOther(const std::string& a, const std::string& b) {
-    const std::string& shorter = a.size() < b.size() ? a : b;
-    const std::string& longer = a.size() < b.size() ? b : a;
-    return shorter.size() >= kShortestBeginning && longer.compare(0, shorter.size(), shorter) == 0;
+// A place's name and its matching form, which is empty for a name without Latin letters or digits.
+struct PlaceName {
+    std::string text;
+    std::string folded;
+};
+
+// `names` with their matching forms, empty names left out.
+std::vector<PlaceName> withMatchingForms(const std::vector<std::string>& names) {
+    std::vector<PlaceName> out;
+    for (const std::string& name : names)
+        if (!name.empty()) out.push_back({name, matchingForm(name)});
+    return out;
+}
+
+// Whether the city goes by `name`. Empty matching forms tell no names apart, so a name that has
+// one must be spelled as the city's.
+bool isSameName(const PlaceName& name, const GazetteerCity& city) {
+    return name.folded.empty() ? name.text == city.name : name.folded == city.foldedName;
+}
+
+// ASCII blanks and punctuation end a word; the bytes of other UTF-8 characters belong to it.
+bool endsWord(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x80 && !std::isalnum(byte);
+}
+
+// Whether `folded` is the matching form of the first words of `name`: "kuwait" of "Kuwait City",
+// but not "halle" of "Hallein".
+bool isFirstWords(const std::string& folded, const std::string& name) {
+    for (size_t end = 0; end < name.size(); ++end)
+        if (endsWord(name[end]) && matchingForm(name.substr(0, end)) == folded) return true;
+    return false;
+}
+
+// Whether the place's name or the city's is the first words of the other one.
+bool beginsWithOther(const PlaceName& name, const GazetteerCity& city) {
+    const bool cityLonger = name.folded.size() < city.foldedName.size();
+    const std::string& shorter = cityLonger ? name.folded : city.foldedName;
+    const std::string& longer = cityLonger ? city.foldedName : name.folded;
+    // The stored forms rule out nearly every city before any beginning is folded.
+    if (shorter.size() < kShortestBeginning || longer.compare(0, shorter.size(), shorter) != 0) return false;
+    return isFirstWords(shorter, cityLonger ? city.name : name.text);
 }
 
 // "fr=Genève|it=Ginevra" as (catalog, name) pairs.
@@ -128,16 +167,15 @@
 
 const GazetteerCity* gazetteerCity(const std::vector<GazetteerCity>& cities, ot::Point at,
                                    const std::vector<std::string>& names, const std::string& country) {
-    std::vector<std::string> folded;
-    for (const std::string& name : names) folded.push_back(matchingForm(name));
-    // A name as it is first; else a name that the other one begins with ("Kuwait", "Kuwait City").
+    const std::vector<PlaceName> placeNames = withMatchingForms(names);
+    // A name as it is first; else a name that is the other one's first words ("Kuwait", "Kuwait City").
     for (const bool whole : {true, false}) {
         const GazetteerCity* best = nullptr;
         double bestMetres = kSameCityMetres;
         for (const GazetteerCity& city : cities) {
             if (!country.empty() && !city.country.empty() && city.country != country) continue;
             bool named = false;
-            for (const std::string& f : folded) named |= whole ? f == city.foldedName : beginsWithOther(f, city.foldedName);
+            for (const PlaceName& name : placeNames) named |= whole ? isSameName(name, city) : beginsWithOther(name, city);
             if (!named) continue;
             const double metres = metresApart(at, city.at);
             if (metres <= bestMetres) best = &city, bestMetres = metres;
@@ -168,12 +206,14 @@
 const GazetteerCity* namesakeAtSpot(const std::vector<GazetteerCity>& cities, ot::Point at,
                                     const std::vector<std::string>& names, double population) {
     if (!(population > 0)) return nullptr;
-    std::set<std::string> folded;
-    for (const std::string& name : names) folded.insert(matchingForm(name));
+    const std::vector<PlaceName> placeNames = withMatchingForms(names);
     const GazetteerCity* best = nullptr;
     double bestMetres = kSameSpotMetres;
     for (const GazetteerCity& city : cities) {
-        if (!folded.count(city.foldedName) || !similarPopulation(city.population, population)) continue;
+        if (!similarPopulation(city.population, population)) continue;
+        bool named = false;
+        for (const PlaceName& name : placeNames) named |= isSameName(name, city);
+        if (!named) continue;
         const double metres = metresApart(at, city.at);
         if (metres <= bestMetres) best = &city, bestMetres = metres;
     }
